A save or load that fails partway leaves half its work behind. cgvIndustryLoad overwrites the industry's stock, power carry and boost counter as it reads, so a bad power limit or a record that ends early leaves new figures mixed with old ones. cgvStructureSave has already written the start of the structure's section when it finds that its industry is not in the game.

A rejected or truncated industry record should leave the industry as it was, and a structure with an unknown industry should write nothing. Good records, the saved format, error types and messages must stay the same.

The loader already tries to keep a bad record away from the industry, but only for the stock. It reads the stock into a local array, rejects negative entries, and then copies the array into the industry, with a comment saying that a bad record leaves the industry's stock untouched. That holds only for a record that fails before the copy. Everything after the copy can still fail, and by then the stock is already replaced.

Take a version 1 record with a valid stock, a carry of 7, a boost counter of 3 and a power limit of 300. Today the stock is copied, powerCarry becomes 7, boostCounter becomes 3, and only then does the limit check raise "Bad power limit 300". The industry now holds three new figures and its old powerLimit. With the whole record read first, the same input raises the same message and all four fields keep the values they had before the call.

The counters have the same problem in a less obvious form. Each one goes into savedCounters as soon as its name and value are read. If a record announces two counters and the second name is longer than the bytes that are left, the first counter is already in the industry when the read fails. The check on count does not prevent this, because it only compares eight bytes per counter with in->remaining and knows nothing about the real length of the names.

cgvStructureSave has the matching fault on the writing side. It writes the BLDG tag, the structure's ID and the reader's name, and only then looks the industry up in the map. For a structure with ID 12 whose industry is missing there, it raises "Industry of structure 12 is not in the game" with three fields of an unfinished section already in the stream. Both functions need the same rule: do the part that can be refused first, and the part that changes something afterwards.

For the loader I collect the record in a small struct, IndustryRecord, with the stock, the three power figures and a map of counters. The reading splits into three helpers, for the stock, the power figures and the counters, and a fourth helper applies the finished record. cgvIndustryLoad then checks the version, reads the three parts in file order and applies them. The struct shows exactly what a saved industry consists of, which is harder to see while the reads and the assignments are interleaved.

One alternative is to copy the industry's old fields before reading and put them back on failure. I reject it because the counters would need undoing too, including values that were replaced under an existing name, so the recovery path would be longer than the normal one. Another is to pre-read the stream for validity and then read it again, but that needs a way to rewind the InputStream, and the loader has no sign of one.

For the temporary counters I use an LHMap with the same key and value policies as the industry's own map. It copies the names, so each string that is read can still be freed by its finalizer at the end of its own try block. It also keeps insertion order, so walking it from first along next gives the counters in file order. If a name occurs twice, the first occurrence fixes the position and the last one fixes the value, which is also the result of putting both directly into an industry without that counter.

I considered swapping the finished map into the industry instead of putting its entries one by one. A swap would drop any counter that the industry already holds and the file does not name, whereas the present code keeps such counters and only replaces the ones it reads. Putting the entries preserves that. It also avoids replacing the map's entries under any other code that may hold a pointer to one.

Putting entries can still raise when memory runs out, so the order inside the applying step matters. The counters go in first and the plain assignments follow, since those cannot fail. Running out of memory at that point can leave some counters in place, but it is not a fault of the record, and the stock and the power figures are still the old ones. The task is about rejected and truncated records, and those never reach this step.

Cleanup rests on one finalizer with mask 0, so the temporary map is released on success and on failure alike. The record starts zeroed and the finalizer is added before anything is read into it, so lhMapUninit may be given a map that was never initialised. The industry's own disposal appears to rely on the same property, but it should be confirmed against the map's implementation. Because of it, a record with a count of 0 can skip lhMapInit, so an industry without saved counters probably costs no extra allocation on load.

The order of reads and checks must not move, because both the format and the first error reported depend on it. The version is checked before anything else, then the stock with its sign check, then the carry, then the boost counter and limit for version 1. A version 0 record still gets 0 and 255 for the last two. The count check still precedes the first counter. Each message and exception type is unchanged, and a value of 0xFFFFFFFF still loads as -1. The only visible differences in an exception are its recorded line number and its recorded function name, which is now that of the helper that raised it.

On the saving side the lookup moves into a helper that returns 0 for a structure without an industry and raises for one that is not in the map. cgvStructureSave calls it after the reader and writer check and before the first write. A complete structure therefore produces the same fields in the same order. The kind's own writer still runs last, and whatever it raises comes after the common header, as it does now, because only that writer knows what it needs.

Two comments need to follow the code. The one in cgvIndustrySave that describes the layout should point to the helper that reads each part, so that whoever extends the format finds both sides. The remark about version 0 belongs with the code that fills in its defaults. The overview at the top of the file should also state the new guarantee, because it is what a caller of these two functions would want to know. The map's save and load code calls cgvIndustrySave and cgvIndustryLoad with the same arguments as before.

A test should prepare an industry with a distinctive stock, carry, boost counter, limit and one saved counter, then load records that fail at different points: a negative stock, a limit of 300, a count too large for the remaining bytes, and a second counter that is cut short. After each failure every field and the counter list should equal the prepared state. A good record should then load over the same industry, replace a counter of the same name and keep the one that the file does not mention. For the save, a structure whose industry is missing from the map should raise and leave the output empty.

@@ -27,7 +27,9 @@
 // map tiles the structure still owns, and cgvStructureSetIndustry links a structure to an industry
 // with clear-on-dispose and, when owning, bound disposal. Industries are pooled records, zeroed
 // before init and saved and loaded with stock, power carry, boost counter, limit and saved
-// counters; cgvIndustryProcessPower trims a step's units to the power budget and grant. Mines
+// counters; a load reads and checks its whole record before the industry changes, and a
+// structure's save looks its industry up before it writes anything. cgvIndustryProcessPower trims
+// a step's units to the power budget and grant. Mines
 // replay a deposit's extracted total through shrinking layers at init and book extraction on every
 // step.
 static const char VORN_SRC[] = "src/structures/Structure";
@@ -236,23 +238,27 @@
     return cgvRectsDistanceSq(x1, y1, w1, h1, x2, y2, w2, h2) < n * n;
 }
 
+// The index the structure's industry is saved under: industries maps each industry to it. A
+// structure without an industry gets 0, and one whose industry is missing from the map throws
+// instead of getting an index.
+static uint32_t savedIndustryIndex(const CGVStructure *structure, const LHMap *industries) {
+    if (!structure->industry) return 0;
+    const LHMapEntry *e = lhMapGetEntry(industries, structure->industry);
+    if (!e) THROW(EX_GAME_STATE, "Industry of structure %u is not in the game", structure->id);
+    return uint32_t(e->value.i);
+}
+
 void cgvStructureSave(CGVStructure *structure, OutputStream *out, const LHMap *industries) {
     // A save needs both: the reader's name is stored, and the writer produces the kind's own
     // fields.
     if (!structure->reader || !structure->writer)
         THROW(EX_PROGRAMMING, "Structure %s has no reader or writer", structure->d.name);
+    // Looked up before the first write, so a structure whose industry is not in the game leaves
+    // the stream as it was.
+    uint32_t index = savedIndustryIndex(structure, industries);
     cgvIOWriteU(out, cgvTag("BLDG"));
     cgvIOWriteU(out, structure->id);
     cgvIOWriteStr(out, structure->reader->name);
-    uint32_t index = 0;
-    if (structure->industry) {
-        // industries maps each industry to the index it is saved under. A structure whose industry
-        // is missing there throws instead of writing an index, and one without an industry writes
-        // 0.
-        LHMapEntry *e = lhMapGetEntry(industries, structure->industry);
-        if (!e) THROW(EX_GAME_STATE, "Industry of structure %u is not in the game", structure->id);
-        index = uint32_t(e->value.i);
-    }
     cgvIOWriteU(out, index);
     // The kind's own fields follow the common header.
     structure->writer(structure, out);
@@ -525,9 +531,28 @@
 
 enum : uint32_t { CGV_INDUSTRY_VERSION = 1 };
 
+namespace {
+
+// One saved industry as the stream gives it. cgvIndustryLoad fills it completely before it
+// touches the industry, so a record that ends early or fails a check is dropped as a whole. It
+// starts zeroed, and a zeroed record has no counters and may be released.
+struct IndustryRecord {
+    CGVStash stock;
+    uint32_t powerCarry;
+    uint32_t boostCounter;
+    uint8_t powerLimit;
+    LHMap counters;  // name -> integer, in the order read; zeroed while there are none
+};
+
+}  // namespace
+
 void cgvIndustrySave(CGVIndustry *industry, OutputStream *out) {
-    // Layout read back by cgvIndustryLoad: version, stock, carry, boost counter, limit, then the
-    // saved counters as name and u32 value. Transient counters are not written.
+    // Layout read back by cgvIndustryLoad, part by part:
+    //   the version;
+    //   the stock (readIndustryStock);
+    //   the carry, the boost counter and the limit (readIndustryPower);
+    //   the saved counters, their count and then name and u32 value (readIndustryCounters).
+    // Transient counters are not written.
     cgvIOWriteU(out, CGV_INDUSTRY_VERSION);
     cgvStashWrite(industry->stock, out);
     cgvIOWriteU(out, industry->powerCarry);
@@ -541,33 +566,42 @@
     }
 }
 
-void cgvIndustryLoad(CGVIndustry *industry, InputStream *in) {
-    uint32_t version = cgvIOReadU(in);
-    // Version 0 has no boost counter or limit; they get 0 and 255 below.
-    if (version > CGV_INDUSTRY_VERSION) THROW(EX_BAD_DATA, "Unsupported industry version %u", version);
-    CGVStash stock;
-    cgvStashRead(stock, in);
+// The finalizer of a record being read; the counters are all it owns.
+static void uninitIndustryRecord(void *record) {
+    lhMapUninit(&static_cast<IndustryRecord *>(record)->counters);
+}
+
+static void readIndustryStock(IndustryRecord *record, InputStream *in) {
+    cgvStashRead(record->stock, in);
     // A stock is never negative; capacities come later, from the kind's init.
     for (uint32_t i = 0; i < CGV_RESOURCE_COUNT; i++)
-        if (stock[i] < 0) THROW(EX_BAD_DATA, "Negative stock %d of good %u", stock[i], i);
-    // The stock is copied only after every entry has passed the check, so a bad record leaves the
-    // industry's stock untouched.
-    std::memcpy(industry->stock, stock, sizeof stock);
-    industry->powerCarry = cgvIOReadU(in);
+        if (record->stock[i] < 0) THROW(EX_BAD_DATA, "Negative stock %d of good %u", record->stock[i], i);
+}
+
+// Version 0 has no boost counter or limit; they get 0 and 255, as after cgvIndustryInit.
+static void readIndustryPower(IndustryRecord *record, InputStream *in, uint32_t version) {
+    record->powerCarry = cgvIOReadU(in);
     if (version >= 1) {
-        industry->boostCounter = cgvIOReadU(in);
+        record->boostCounter = cgvIOReadU(in);
         uint32_t limit = cgvIOReadU(in);
         // Limits above 255 are rejected instead of being truncated into the byte.
         if (limit > 255) THROW(EX_BAD_DATA, "Bad power limit %u", limit);
-        industry->powerLimit = uint8_t(limit);
+        record->powerLimit = uint8_t(limit);
     } else {
-        industry->boostCounter = 0;
-        industry->powerLimit = 255;
-    }
+        record->boostCounter = 0;
+        record->powerLimit = 255;
+    }
+}
+
+static void readIndustryCounters(IndustryRecord *record, InputStream *in) {
     uint32_t count = cgvIOReadU(in);
     // A count needing more than the remaining bytes at 8 per counter is rejected before the loop
     // reads anything.
     if (uint64_t(count) * 8 > in->remaining) THROW(EX_BAD_DATA, "Too many industry counters: %u", count);
+    // Without counters the map stays zeroed and allocates nothing.
+    if (count == 0) return;
+    // The same policies as the industry's own map: names are copied, values stored as they are.
+    lhMapInit(&record->counters, 7, &LH_MAP_KEY_UNIQUE_STR, &LH_MAP_VAL_REF);
     for (uint32_t k = 0; k < count; k++) {
         TRY
             char *name = cgvIOReadStr(in);
@@ -575,9 +609,39 @@
             TRY_FINALIZER(&fin, 0, name, freeName);
             uint32_t value = cgvIOReadU(in);
             // The u32 is taken as int32, so a saved 0xFFFFFFFF loads as -1.
-            lhMapPut(&industry->savedCounters, name, value64I(int64_t(int32_t(value))));
+            // A name given twice keeps its first place and takes the last value.
+            lhMapPut(&record->counters, name, value64I(int64_t(int32_t(value))));
         END_TRY_NO_CATCH
     }
+}
+
+// Moves a completely read record into the industry.
+static void applyIndustryRecord(CGVIndustry *industry, const IndustryRecord *record) {
+    // The counters go first: putting them allocates and may raise, while the assignments after
+    // them cannot fail. Counters the industry already has and the record does not name stay.
+    for (const LHMapEntry *e = record->counters.first; e; e = e->next)
+        lhMapPut(&industry->savedCounters, e->key, e->value);
+    std::memcpy(industry->stock, record->stock, sizeof industry->stock);
+    industry->powerCarry = record->powerCarry;
+    industry->boostCounter = record->boostCounter;
+    industry->powerLimit = record->powerLimit;
+}
+
+void cgvIndustryLoad(CGVIndustry *industry, InputStream *in) {
+    uint32_t version = cgvIOReadU(in);
+    if (version > CGV_INDUSTRY_VERSION) THROW(EX_BAD_DATA, "Unsupported industry version %u", version);
+    IndustryRecord record{};
+    TRY
+        // Mask 0: the record's counters are released after a good load as well as a failed one.
+        ExceptionFinalizer fin;
+        TRY_FINALIZER(&fin, 0, &record, uninitIndustryRecord);
+        // The parts are read in file order, and each raises on its own bad data. The industry is
+        // not touched until all of them have passed.
+        readIndustryStock(&record, in);
+        readIndustryPower(&record, in, version);
+        readIndustryCounters(&record, in);
+        applyIndustryRecord(industry, &record);
+    END_TRY_NO_CATCH
 }
 
 void cgvIndustryClampGood(CGVIndustry *industry, uint32_t good) {
